The number conversion in JsonConverter::setRawValue and toRawLeaf is spelled out separately for each kind of numeric member. Limits, the "invalid" keyword and scaling each choose between scalar, float and bitfield on their own, and the steps that convert a number and then store it are repeated for each raw width. A change to one rule has to be made in several copies, which can easily drift apart. Please rework this part so that each rule is written once for the numeric kinds. Accepted values, written bytes, failures and log texts must stay as they are.

setRawValue is a template over the raw type R, but it learns the class of the member only at run time, through member.kind. It therefore switches on the kind wherever it needs something that belongs to the concrete class. The limits lambda does so to call applyLimits, the block for the "invalid" keyword does so to read the marker, and the scaled path does so to call scaledToRaw. These are three switches over the same three kinds, K_Scalar, K_Float and K_Bitfield, within one function.

The keyword block is the most verbose of the three. Each case casts the member to its class, copies invalidValue.present into has, copies invalidValue.value into a double and breaks. The three cases differ only in the class name and in whether the value needs a static_cast to double. The actual rule is short: fail without a marker, otherwise store the clamped marker and apply the limits. It is hard to find among more than twenty lines of selection.

toRawLeaf has the same problem one level up. The float case declares a double or a float, calls setRawValue, returns false on failure and then calls cursor.setValue. The bitfield case repeats this sequence twice more, for int8_t and uint8_t, with setBits as the final step. The scalar case already solves it properly with a generic lambda named write, but that lambda is local to its case, so the float case cannot use it.

The cost lies in maintenance rather than in a wrong result today. If the treatment of the invalid marker changes, three cases have to change together, and the compiler does not notice when one is forgotten. The three switches do not even agree on what an unexpected kind means: the limits lambda answers true, the keyword block leaves has at false, and the scaled path returns false. Anyone reading them has to work out whether that difference is intended.

I want one place that turns a Member into its numeric class. withNumeric takes the member and a callable, switches on the kind once, and calls the callable with a MemScalar, MemFloat or MemBitfield reference. The callers pass generic lambdas, so each rule is written once and compiled for each class. The helper fits in the anonymous namespace beside applyLimits, since nothing outside this file needs it.

The obvious alternative is to add virtual functions to the numeric base class. That would spread a concern of the JSON conversion into the member headers, and the types get in the way as well. The limits and the marker are int64_t in a scalar, double in a float member and int16_t in a bitfield, and scaledToRaw returns a different type in each class. A generic lambda copes with these differences directly, while a virtual interface would have to force everything through double or be declared separately for each type.

Another option is to dispatch once around the whole of setRawValue, so that its entire body works on the concrete class. That would touch the identity path and its warnings, which do not depend on the class beyond isIdentityScaling and one test of the kind. I prefer to leave those parts alone and replace only the places that really select a class. This keeps the rewrite reviewable, and the order of the checks in the function does not move.

With the helper, limits becomes a single call that hands applyLimits the concrete member, so its template parameter is still deduced from the class as before. The keyword block asks withNumeric for the marker: the lambda returns false when present is not set, and otherwise writes the clamped value to raw and returns true. The block then returns has && limits(). The && matters because the limits must not run, and possibly cut raw, when there was no marker to store.

withNumeric has to pick one answer for any other kind, and I choose false. For the limits this differs on paper from the present default of true. In practice setRawValue is called from the float, scalar and bitfield cases of toRawLeaf, so the default is never reached there. Refusing is also the safer answer if a new kind is ever routed here by mistake, because it fails the conversion instead of silently skipping the limits.

The scaled path needs a number back and not just a yes or no. The lambda therefore assigns r and returns true, and setRawValue returns false when withNumeric made no call. Every result is cast to double, which is what already happens explicitly for the scalar and implicitly for the bitfield. The check for NaN and for the range of R comes directly afterwards and stays as it is, so a scaled result is judged exactly as before.

In toRawLeaf I move write in front of the switch and let it return whether the conversion succeeded. The float case then only chooses between double and float, and the scalar case assigns the result to ok. Bitfields keep a small lambda of their own, writeBits, because they store through setBits and not through setValue. Folding both into one lambda would need either a run-time test of the kind or a second parameter, and that would hide the difference instead of removing duplication.

Take a signed bitfield for which setRawValue yields -1. The present code holds it in an int8_t and passes static_cast<uint8_t>(raw) to setBits, which is 0xFF. Under the new code writeBits(int8_t()) selects the same R and performs the same cast, so setBits again receives 0xFF. For an unsigned field the cast is from uint8_t to itself and changes nothing. When the conversion fails, both versions return false before setBits is called.

As a second example, take the string "invalid" with the keyword supported and a scalar that defines no marker. Today has stays false and the function returns false without touching raw; in the new code the lambda returns false before its assignment, with the same outcome. On the scaled path, if scaledToRaw gives 300 for a uint8_t and cutting is off, r is 300 in both versions and exceeds the maximum of 255, so the overflow branch is taken either way. The allowance for missing fields also has to survive: the scalar case still ends in ok || forgive, so write must report a failure through ok and must not return from toRawLeaf itself.

Tests should pin the results for each kind, since the whole point is that they do not move. I would cover the "invalid" keyword with and without a marker for a scalar, a float and a bitfield, and a value above the maximum for each of them with cutting on and off. For storage I would compare the bytes written for ncType 9 and 10, for every scalar code from 1 to 8, and for a signed field holding -1. One case with missing fields allowed should show that a failed scalar still counts as converted while a failed float or bitfield does not.

@@ -127,6 +127,19 @@
         return static_cast<R>(std::trunc(d));
     else
         return static_cast<R>(d);
+}
+
+// Calls use with the member as its own numeric class, so that a rule written once reaches the
+// limits, the invalid marker and the scaling of each class in their own types. Gives the result
+// of use, or false without a call for a kind that is not numeric.
+template <typename Use>
+bool withNumeric(const Member& member, const Use& use) {
+    switch (member.kind) {
+    case Member::K_Scalar: return use(static_cast<const MemScalar&>(member));
+    case Member::K_Float: return use(static_cast<const MemFloat&>(member));
+    case Member::K_Bitfield: return use(static_cast<const MemBitfield&>(member));
+    default: return false;
+    }
 }
 
 // The limits of a member, in its own raw type T, applied to a raw value r.
@@ -421,44 +434,19 @@
 
     // Runs after scaling, since the limits are given as raw values, and may change raw when
     // cutting is on.
-    auto limits = [&]() -> bool {
-        switch (member.kind) {
-        case Member::K_Scalar: return applyLimits(static_cast<const MemScalar&>(member), raw, cutting);
-        case Member::K_Float: return applyLimits(static_cast<const MemFloat&>(member), raw, cutting);
-        case Member::K_Bitfield: return applyLimits(static_cast<const MemBitfield&>(member), raw, cutting);
-        default: return true;
-        }
+    auto limits = [&]() {
+        return withNumeric(member, [&](const auto& m) { return applyLimits(m, raw, cutting); });
     };
 
     // The word stands for the member's own invalid marker, so it fails for members that define
     // none.
     if (_manager->isSupportInvalidKeyword() && v.isString() && v.asString() == "invalid") {
-        double invalid = 0;
-        bool has = false;
-        switch (member.kind) {
-        case Member::K_Scalar: {
-            const auto& m = static_cast<const MemScalar&>(member);
-            has = m.invalidValue.present;
-            invalid = static_cast<double>(m.invalidValue.value);
-            break;
-        }
-        case Member::K_Float: {
-            const auto& m = static_cast<const MemFloat&>(member);
-            has = m.invalidValue.present;
-            invalid = m.invalidValue.value;
-            break;
-        }
-        case Member::K_Bitfield: {
-            const auto& m = static_cast<const MemBitfield&>(member);
-            has = m.invalidValue.present;
-            invalid = m.invalidValue.value;
-            break;
-        }
-        default: break;
-        }
-        if (!has) return false;
-        raw = clampTo<R>(invalid);
-        return limits();
+        const bool has = withNumeric(member, [&](const auto& m) {
+            if (!m.invalidValue.present) return false;
+            raw = clampTo<R>(static_cast<double>(m.invalidValue.value));
+            return true;
+        });
+        return has && limits();
     }
 
     // Without scaling the number can be stored directly. Numbers for scalar members still go
@@ -512,13 +500,12 @@
             Logger::warning("[varkind/setRawValue] not a numeric value: %s\n", util::Redact::toString(v).c_str());
         return false;
     }
-    double r;
-    switch (member.kind) {
-    case Member::K_Scalar: r = static_cast<double>(static_cast<const MemScalar&>(member).scaledToRaw(d, snap)); break;
-    case Member::K_Float: r = static_cast<const MemFloat&>(member).scaledToRaw(d, snap); break;
-    case Member::K_Bitfield: r = static_cast<const MemBitfield&>(member).scaledToRaw(d, snap); break;
-    default: return false;
-    }
+    double r = 0;
+    const bool scaled = withNumeric(member, [&](const auto& m) {
+        r = static_cast<double>(m.scaledToRaw(d, snap));
+        return true;
+    });
+    if (!scaled) return false;
     // The check is repeated on the scaled result, because a value that fits before scaling may not
     // fit after it, and the clamp needs a number that is not NaN.
     if (std::isnan(r) || (!cutting && (r < rawMin<R>() || r > rawMax<R>()))) {
@@ -536,21 +523,17 @@
 bool JsonConverter::toRawLeaf(Member::Context& context, const Member& member, const JValue* value, Buffer& out) {
     MemberValue cursor(_manager, _endianess, nullptr, &member, static_cast<int32_t>(context.bytePos), context.index);
     const bool forgive = _manager->isAllowMissingFields();
+    // Generic over the raw type, which decides both the range that setRawValue checks and the
+    // width that is written: the zero passed in only selects it. Nothing is written when the
+    // conversion fails.
+    auto write = [&](auto raw) {
+        if (!setRawValue(member, cursor, value, raw)) return false;
+        (void)cursor.setValue(raw, &out);
+        return true;
+    };
     switch (member.kind) {
-    case Member::K_Float: {
-        // The variable's type decides both the range that setRawValue checks and the width that is
-        // written, so each case needs its own.
-        if (static_cast<const MemFloat&>(member).ncType == 10) {
-            double raw;
-            if (!setRawValue(member, cursor, value, raw)) return false;
-            (void)cursor.setValue(raw, &out);
-        } else {
-            float raw;
-            if (!setRawValue(member, cursor, value, raw)) return false;
-            (void)cursor.setValue(raw, &out);
-        }
-        return true;
-    }
+    case Member::K_Float:
+        return static_cast<const MemFloat&>(member).ncType == 10 ? write(double()) : write(float());
     case Member::K_Scalar: {
         const auto& scalar = static_cast<const MemScalar&>(member);
         std::string path;
@@ -560,21 +543,15 @@
         if (context.charEncoding != -1 || (_varType->format && isTextMember(path, false)))
             return getString(context, member, value, out);
         bool ok = false;
-        // Generic over the raw type: the zero passed in the switch only selects R. Nothing is
-        // written when the conversion fails.
-        auto write = [&](auto raw) {
-            ok = setRawValue(member, cursor, value, raw);
-            if (ok) (void)cursor.setValue(raw, &out);
-        };
         switch (scalar.ncType) {
         case 1:
-        case 3: write(uint8_t()); break;
+        case 3: ok = write(uint8_t()); break;
         case 2:
-        case 4: write(int8_t()); break;
-        case 5: write(uint16_t()); break;
-        case 6: write(int16_t()); break;
-        case 7: write(uint32_t()); break;
-        case 8: write(int32_t()); break;
+        case 4: ok = write(int8_t()); break;
+        case 5: ok = write(uint16_t()); break;
+        case 6: ok = write(int16_t()); break;
+        case 7: ok = write(uint32_t()); break;
+        case 8: ok = write(int32_t()); break;
         default: return false;
         }
         // Scalars converted after this one are read as UTF-16 text, through the encoding test
@@ -586,19 +563,14 @@
         return ok || forgive;
     }
     case Member::K_Bitfield: {
-        const auto& field = static_cast<const MemBitfield&>(member);
-        if (field.isSigned) {
-            int8_t raw;
-            // A negative value is handed to setBits as its two's complement pattern, so -1 becomes
-            // 0xFF.
+        // Like write, but stored through setBits. A negative value is handed over as its two's
+        // complement pattern, so -1 becomes 0xFF.
+        auto writeBits = [&](auto raw) {
             if (!setRawValue(member, cursor, value, raw)) return false;
             (void)cursor.setBits(static_cast<uint8_t>(raw), &out);
-        } else {
-            uint8_t raw;
-            if (!setRawValue(member, cursor, value, raw)) return false;
-            (void)cursor.setBits(raw, &out);
-        }
-        return true;
+            return true;
+        };
+        return static_cast<const MemBitfield&>(member).isSigned ? writeBits(int8_t()) : writeBits(uint8_t());
     }
     case Member::K_Enum: return getEnum(context, member, value, out);
     default: return false;
